The remarks at the ruined spire's gate are chosen twice. The start of the puzzle checks the companions and the seed to pick a remark, and the end of a turn in phase 0 repeats those checks to pick the answer. Only a comment asks maintainers to keep the two in step, so changing one side can leave the red companion answering something the player never said. Make each remark and its answer belong together and be selected by a single rule. The lines, speakers, display times and seed results must stay as they are.

The gate's conversation has two halves, and each half makes its own decision. `animatePuzzleAtStart` shows the goal hint, then tests `playerHasRed()`, then `playerHasYellow()`, and picks a text by the seed. `onPlayerTurnEnded` returns unless `PuzzleTurnManager::_currentPhase` is 0, then tests the companions again and repeats `getSeed() % SEED_CHOICES == 0` to pick the answer. The pairing of a remark with its answer is written down nowhere as data; it only follows from two conditionals that happen to agree.

The present comment admits this: the seed test must match the one in `animatePuzzleAtStart`, or the answer would not fit the musing. Nothing enforces that rule. If someone adds a third red pair on the start side and forgets the other side, the code still compiles and the red companion simply replies to the wrong sentence. That is hard to notice in play, because both lines look reasonable on their own.

I want the pair to be one value. A `GateExchange` holds two `GateLine` members, `remark` and `answer`, and each line holds its speaker and its text. Five exchanges cover what the two conditionals produce today: two for the red companion, two for the yellow one, and one for a player with neither. The existing text constants stay as they are and are only referred to, so no wording moves.

The choice then becomes one function, `chooseGateExchange`, which takes the player source and the seed. It keeps the order of the present tests: red first, then yellow, then the player alone. The order matters, because a player with both companions gets the red exchange today and the yellow companion stays silent. The start shows the `remark` of the chosen exchange and the turn end shows its `answer`.

Seed 6 with the red companion shows the effect. At present the start computes 6 % 3 == 0 and shows `PLAYER_WHY_ABANDONED`, and the turn end computes the same remainder again and shows `RED_MAYBE_A_BATTLE`. With the new code both calls get `RED_ON_ABANDONING`, whose two members are exactly those constants. For seed 7 the remainder is 1, so the present code gives `PLAYER_BUILDERS_LIVED_HERE` and then `RED_STOP_DAYDREAMING`, and `RED_ON_BUILDERS` holds that same pair.

The yellow companion is the uneven case. With yellow but not red, seed 6 shows `YELLOW_SOMETHING_GOOD` and seed 7 shows `YELLOW_BIGGER_LOOT`, and after the turn the `else if (!playerHasYellow())` branch keeps everyone quiet. I want that silence stated in the data as well, so both yellow exchanges carry `NO_ANSWER`, a line whose text is null. `showGateLine` returns early on a null text. I prefer this to an empty string, which would probably still open an empty bubble.

The speaker needs some care. The companions have fixed pop-in types, but the player's portrait comes from `playerPortrait()`, which goes by the player at that moment, so it cannot sit in a `constexpr` table. I therefore store a small `GateSpeaker` value and let `portraitOf` turn it into a `PopInType` when the line is shown. This is also when the present code asks for the portrait, so the timing of that lookup does not move.

An obvious alternative is to pick the exchange once at the start and remember it in a member. That would need a new field in the class declaration, and it would change behaviour: today the companions are read again when the turn ends. Choosing anew keeps that reading. It also means that a player whose companions changed between the two moments could still hear an answer from another exchange, exactly as now. I accept that, since the aim is to remove the duplicated rule and not to alter when the player is consulted.

Another option is a shared helper that returns only the seed remainder. That would remove one duplicated expression but leave the companion tests in both functions and the pairs still implicit. A lookup table indexed by seed is no better, because red divides by `SEED_CHOICES` while yellow goes by even and odd, so the index would need the same branching anyway. A short function that returns a reference to one of five constants is easier to read.

The helpers fit next to the gate's own code, in an unnamed namespace under its heading, while the data sits beside the seed constant it depends on. `chooseGateExchange` takes a `const PuzzlePlayerSource&`, because the two companion queries are all it needs from the puzzle. `showGateLine` takes the gate itself, since `showRemark` needs the puzzle and `portraitOf` needs the player source. The display time remains `REMARK_MILLISECONDS` for every line, and the goal hint still comes before the remark.

Two comments deserve attention. The opening description says the remarks are chosen by the seed, although the companions decide first, so I word it to name both. The note on `cloneAsNew` says the same seed makes the copy choose the same remarks. That holds only when the companions are the same too, and I say so there. The phase guard and its comment stay, because nothing here adds a flag that records whether the answer was shown.

A test should pin the whole conversation and not just its halves. With red, seeds 6 and 7 should give the two pairs above, and a player with both companions should get the same result as red alone. With only yellow, an even and an odd seed should each give one remark and no further pop-in after the turn. With neither, any seed should give `PLAYER_HOME_OF_BUILDERS` and then `PLAYER_WHAT_SECRETS`. Existing tests already build this gate with seed 8, which with red falls into the second pair because 8 % 3 is 2, and that has to remain so.

@@ -1,5 +1,6 @@
 // The abandoned spire (its rocks, its clear-board goal, its free level) and the ruined spire's
-// gate (its four corner switches and the remarks on the place, chosen by the seed).
+// gate (its four corner switches and the exchange of remarks on the place, chosen by the player's
+// companions and the seed).
 #include "puzzle/kinds/SpirePuzzles.h"
 
 #include "game/items/ItemGenerator.h"
@@ -30,6 +31,31 @@
 // the other two thirds the second. The yellow companion's remark goes by even and odd seeds
 // instead.
 constexpr int SEED_CHOICES = 3;
+
+// Who says a line. The player's portrait depends on the player, so it is looked up only when the
+// line is shown.
+enum class GateSpeaker { PLAYER, YELLOW, RED };
+
+struct GateLine {
+    GateSpeaker speaker;
+    const char* text;  // null: nothing is said
+};
+
+// What is said at the gate: the remark at the start and the answer to it in phase 0.
+struct GateExchange {
+    GateLine remark;
+    GateLine answer;
+};
+
+constexpr GateLine NO_ANSWER = {GateSpeaker::PLAYER, nullptr};
+constexpr GateExchange RED_ON_ABANDONING = {{GateSpeaker::PLAYER, PLAYER_WHY_ABANDONED},
+                                            {GateSpeaker::RED, RED_MAYBE_A_BATTLE}};
+constexpr GateExchange RED_ON_BUILDERS = {{GateSpeaker::PLAYER, PLAYER_BUILDERS_LIVED_HERE},
+                                          {GateSpeaker::RED, RED_STOP_DAYDREAMING}};
+constexpr GateExchange YELLOW_ON_TREASURE = {{GateSpeaker::YELLOW, YELLOW_SOMETHING_GOOD}, NO_ANSWER};
+constexpr GateExchange YELLOW_ON_LOOT = {{GateSpeaker::YELLOW, YELLOW_BIGGER_LOOT}, NO_ANSWER};
+constexpr GateExchange PLAYER_ALONE = {{GateSpeaker::PLAYER, PLAYER_HOME_OF_BUILDERS},
+                                       {GateSpeaker::PLAYER, PLAYER_WHAT_SECRETS}};
 
 }  // namespace
 
@@ -72,14 +98,39 @@
 
 // --- the ruined spire's gate ---
 
+namespace {
+
+// The only rule for what is said, used for the remark and for its answer. Red is tested first, so a
+// player with both companions gets the red exchange and yellow stays silent. With red, seed 6 picks
+// RED_ON_ABANDONING, seed 7 RED_ON_BUILDERS.
+const GateExchange& chooseGateExchange(const PuzzlePlayerSource& source, int seed) {
+    if (source.playerHasRed()) return seed % SEED_CHOICES == 0 ? RED_ON_ABANDONING : RED_ON_BUILDERS;
+    if (source.playerHasYellow()) return seed % 2 == 0 ? YELLOW_ON_TREASURE : YELLOW_ON_LOOT;
+    return PLAYER_ALONE;
+}
+
+PuzzleNarrativePopIn::PopInType portraitOf(GateSpeaker speaker, const PuzzlePlayerSource& source) {
+    if (speaker == GateSpeaker::RED) return PuzzleNarrativePopIn::RED_COMPANION;
+    if (speaker == GateSpeaker::YELLOW) return PuzzleNarrativePopIn::YELLOW_COMPANION;
+    return source.playerPortrait();
+}
+
+// Shows nothing for a line without text.
+void showGateLine(TowerGateOpeningPuzzle& gate, const GateLine& line) {
+    if (line.text == nullptr) return;
+    showRemark(gate, portraitOf(line.speaker, gate), line.text, TowerGateOpeningPuzzle::REMARK_MILLISECONDS);
+}
+
+}  // namespace
+
 TowerGateOpeningPuzzle::TowerGateOpeningPuzzle(int seed, PuzzleDifficulty* difficulty) : givenDifficulty(difficulty) {
     setPuzzleType(PuzzleType::TOWER_ENTRANCE);
     setDescription(DESCRIPTION);
     createRandomPuzzle(seed, difficulty);
 }
 
-// The constructor takes no player source, so it is passed on by hand. The same seed makes the copy
-// choose the same remarks.
+// The constructor takes no player source, so it is passed on by hand. With the same companions, the
+// same seed makes the copy choose the same exchange.
 Puzzle* TowerGateOpeningPuzzle::cloneAsNew() {
     auto* copy = new TowerGateOpeningPuzzle(getSeed(), givenDifficulty);
     copy->setPlayerSource(playerSource);
@@ -98,29 +149,13 @@
 void TowerGateOpeningPuzzle::animatePuzzleAtStart(Player* player) {
     GatePuzzle::animatePuzzleAtStart(player);
     showGoalHint(*this, HINT, HINT_MILLISECONDS);
-    const int seed = getSeed();
-    // Red is tested first, so a player with both companions gets the red exchange and yellow stays
-    // silent. Seed 6 picks PLAYER_WHY_ABANDONED, seed 7 PLAYER_BUILDERS_LIVED_HERE.
-    if (playerHasRed()) {
-        showRemark(*this, playerPortrait(), seed % SEED_CHOICES == 0 ? PLAYER_WHY_ABANDONED : PLAYER_BUILDERS_LIVED_HERE,
-                   REMARK_MILLISECONDS);
-    } else if (playerHasYellow()) {
-        showRemark(*this, PuzzleNarrativePopIn::YELLOW_COMPANION, seed % 2 == 0 ? YELLOW_SOMETHING_GOOD : YELLOW_BIGGER_LOOT,
-                   REMARK_MILLISECONDS);
-    } else {
-        showRemark(*this, playerPortrait(), PLAYER_HOME_OF_BUILDERS, REMARK_MILLISECONDS);
-    }
+    showGateLine(*this, chooseGateExchange(*this, getSeed()).remark);
 }
 
 void TowerGateOpeningPuzzle::onPlayerTurnEnded() {
     // No flag records that the remark was shown; the phase test alone limits it to phase 0.
     if (PuzzleTurnManager::_currentPhase != 0) return;
-    // The seed test must match the one in animatePuzzleAtStart, or the answer would not fit the
-    // musing: seed 6 gives RED_MAYBE_A_BATTLE, seed 7 RED_STOP_DAYDREAMING. With only the yellow
-    // companion nothing more is said.
-    if (playerHasRed())
-        showRemark(*this, PuzzleNarrativePopIn::RED_COMPANION,
-                   getSeed() % SEED_CHOICES == 0 ? RED_MAYBE_A_BATTLE : RED_STOP_DAYDREAMING, REMARK_MILLISECONDS);
-    else if (!playerHasYellow())
-        showRemark(*this, playerPortrait(), PLAYER_WHAT_SECRETS, REMARK_MILLISECONDS);
+    // The exchange is chosen anew, not remembered: the same companions and seed give the one that
+    // animatePuzzleAtStart began. With only the yellow companion nothing more is said (NO_ANSWER).
+    showGateLine(*this, chooseGateExchange(*this, getSeed()).answer);
 }
